When a register read fails part way through a long list, ReadRegisters returns an error, but some entries may already hold newly read values while the others keep their old data. The caller cannot tell which are which. A failed register read should leave the caller's entries exactly as they were passed in, as the wire and trigger-out reads already do. A successful read should behave as it does today.

ReadRegisters hands the caller's own entries vector to TransferRegisterReads and turns a false result into TransferFailed(). The shared helper sends the addresses in batches of 64 and gives up as soon as one request fails. It probably stores each batch's values before it asks for the next one. A failure in a later batch therefore returns an error together with a list that is partly new and partly old, and nothing in the result says where the boundary lies. The wire and trigger-out reads promise that the caller keeps its old contents on an error, so registers should follow the same rule.

I let the transfer work on a local copy named values and write into entries only once every batch has succeeded. The alternative is to save the old data words first and put them back after a failure. That costs a similar amount of memory, but it modifies the caller's list during the transfer and needs a correct restore on the error path. With the copy, the error path simply returns TransferFailed() and has nothing to undo. Changing the batching in TransferRegisterReads itself is not attractive, because the helper belongs to the common base that the TRX kind shares.

On success I copy back only the data field, one entry at a time. The addresses are the caller's input and need no rewriting. Swapping the two vectors would be shorter, but it would replace the storage behind entries, so a pointer the caller holds to one of its elements would dangle after the call. The copy is made after the empty-list and host-interface checks, so those early returns allocate nothing. The cost is one temporary vector of eight-byte entries per read, which is small next to the USB requests.

Take 100 entries whose data is 0, where the first batch of 64 succeeds and the second fails. Under the present code the result is Failed, the first 64 entries probably hold register values and the last 36 still hold 0. With the copy the result is still Failed, and all 100 entries hold 0. If both batches succeed, all 100 data fields receive their values and the result is NoError, as before. One consequence needs accepting: if reading a register has a side effect in the FPGA design, the values from the completed batches are discarded when a later batch fails. The caller could not identify those values reliably before either, so I prefer the clear rule.

A test should read more than 64 registers with distinct initial data, make a request of the second batch fail, and check for Failed with every address and data word unchanged. A second case should let the same list succeed and check the values in order, including an address that appears twice. The comment at the top should also state the rule, and it should say that pipe reads are different, since they can fill part of the caller's buffer before they fail.

@@ -1,6 +1,8 @@
 // Endpoint transfers of the USB 3.0 kind: wires, triggers, pipes and register batches. Every
 // transfer is guarded by the host-interface check; every failed transfer resets the
-// host-interface state so that the next one asks the FPGA again.
+// host-interface state so that the next one asks the FPGA again. A failed read of wires,
+// trigger-outs or registers leaves the caller's values as they were; a failed pipe read may have
+// filled a part of the caller's buffer.
 #include "zpCUsb3Tavrel.h"
 
 #include "WinUsbConnection.h"
@@ -129,7 +131,17 @@
         return NoError;
     if (!CheckHostInterface())
         return UnsupportedFeature;
-    return TransferRegisterReads(entries) ? NoError : TransferFailed();
+    // A long list is read in several batches, and a later one can fail after earlier ones have
+    // delivered their values. The batches therefore fill a copy, and the caller's entries change
+    // only once all of them have succeeded.
+    std::vector<zpTRegisterEntry> values = entries;
+    if (!TransferRegisterReads(values))
+        return TransferFailed();
+    // Only the data is copied back, in place: the addresses are the caller's, and pointers to the
+    // entries stay valid.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].data = values[i].data;
+    return NoError;
 }
 
 int32_t zpCUsb3Tavrel::WriteRegisters(const std::vector<zpTRegisterEntry>& entries)
